The code that writes a saved game fixes the file's layout purely by the order of its calls, and that order is hard to check. One function writes fields 1 to 20 without saying which call is which field. The walk over the board is spelled out once for the cells and again for their colours, although the two must agree, and the 4 x 4 matrix walk is also repeated. Make the layout readable by field number, with each walk stated once. The saved bytes must stay exactly as they are, so that existing saves keep loading.

The saved game is a positional format. Nothing in the bytes names a field, so the meaning of each one rests on how many fields precede it. In the present code, that position can only be found by counting calls. `WriteCounters` writes fields 1 to 20 in one run, and the version, the scores, the pieces, the level, the player's name and the marks follow each other with no boundary between them. To check that the name is field 15, I have to count from the top, and remember that the range-for in the middle accounts for four fields.

That loop is the most awkward part. It iterates over pointers to `game.piece.type`, `game.next.type`, `game.piece.at.row` and `game.piece.at.column`, while the calls after it write `dropPasses` and the colours individually. The pointer type is `GameNumber<int>`, so the loop saves a little typing for those four but hides that they are fields 4 to 7. It also hides that the row comes before the column, which is the easiest pair to swap by accident. Four direct calls to `WriteGameNumber` say the same thing and can be counted.

The second weakness matters more. `WriteCells` walks the board from `kRows` down to 1 and from column 1 to `kColumns`, and `WriteColours` repeats the same two loops. The colours are written only for occupied cells and carry no coordinates, so a reader can match a colour to its cell only if both sections use the same order. Today that agreement exists because two pairs of loops happen to be identical, and no comment says that they must be.

Suppose the cells at column 3 and column 7 of row 1 are occupied, with different colours. Both sections currently visit column 3 first, so the first colour belongs to column 3. If somebody reversed the column loop in `WriteCells` alone, the occupied flags would come out mirrored while the colours kept their old order. If they reversed it in `WriteColours` alone, the flags would be right and the two colours would probably change places after loading. Every field would still be valid in form, so nothing in the file would reveal the mistake.

I therefore put the board walk in one place, `ForEachSavedCell`, which calls its argument with a column and a row, from the top row down and from the left within a row. Both sections use it, so changing the order changes it for both. The name says that this is the file's order, which is not the order of `coor`: that index starts at the bottom row. The piece matrices get the same treatment with `WriteMatrix`. The two existing loops differ only in the matrix they read and in the field end, so these become its parameters.

The field end needs care. The falling piece's matrix is written with `FieldEnd::Comma` after every field, including the sixteenth, and the next piece's matrix uses the default, which `RecordWriter` declares as `FieldEnd::Line`. I pass both explicitly so that the difference can be seen where the two calls stand together. The comment about the comma-separated line stays, but now says which of the two matrices it means.

For the first twenty fields I considered an array of `Value` indexed by a field enumeration and written out in one loop. It would name every field, but it would turn the version, the scores and the name into general values, while they now go through `WriteNumber` and `WriteText`. The output would probably be identical, yet that would rest on how `WriteValue` treats each kind, and this work should not depend on that. Splitting the run into four functions keeps every field on the writer call it already uses. The groups are fields 1 to 3, 4 to 12, 13 to 15 and 16 to 20, and each function states its range.

The later sections can be numbered too. The board has 10 columns and 25 rows, so its 250 fields are 21 to 270. The two matrices take 16 fields each and reach 302, and the 12 preview colours reach 314. That agrees with the 314 fields that the format's description gives for an empty board. The colours of occupied cells start at 315, and their number varies with the board. I put this overview in the comment at the top, which at present numbers only the first twenty.

Take a game whose falling piece has type 3 and stands at row 25, column 4, with the next type still unset. The pointer loop gives 3, an empty field, 25 and 4 as fields 4 to 7, and the four direct calls give the same. Now let the cell at column 3, row 1 be the only occupied one. The present loops pass 24 full rows and then two cells before it, so its true flag is the 243rd board field, which is field 263. `ForEachSavedCell` visits it at the same position, and its colour is field 315 either way.

The painted-out rule must survive the rewrite as well. An occupied cell that the falling piece covers is written as `kWhite` instead of its own colour, and a free cell writes no colour at all, covered or not. The present loop skips free cells with `continue`. Inside a lambda, a plain condition around the write does the same job. `FallingPieceSquares` is still called once, before the walk, so the covered squares are not recomputed for each cell.

Callers notice nothing, since `SavedGameBytes` keeps its signature and its result. The fuzzer already compares the bytes of a game with those of its reloaded copy, but a mistake made alike in saving and loading would pass that check. The useful test compares the exact bytes of a hand-laid position. It should have different values for row and column, asymmetric matrices for both pieces, two differently coloured cells in one row and another in a higher row, and a falling piece that covers one of them. Such a position exposes a swapped field, a transposed matrix, a changed walk or a lost white square.

@@ -1,4 +1,6 @@
-// SaveGame: fields 1 to 20, then the board, the matrices and the colours.
+// SaveGame: fields 1 to 20 (the counters, the player's name and the marks),
+// 21 to 270 (the board), 271 to 302 (the two piece matrices), 303 to 314 (the
+// preview's colours), then from 315 on the colour of each occupied cell.
 #include <array>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,15 @@
 namespace falbrik {
 
 namespace {
+
+// Calls f(column, row) for each board cell in the file's order: the top row
+// first, each row from the left. The colours carry no coordinates, so the
+// cells and their colours must both be written in this order.
+template <typename F>
+void ForEachSavedCell(F&& f) {
+  for (int y = kRows; y >= 1; --y)
+    for (int x = 1; x <= kColumns; ++x) f(x, y);
+}
 
 // The board squares the falling piece covers; none while no piece falls.
 std::array<bool, kBoardSquares> FallingPieceSquares(const GameState& game) {
@@ -27,21 +38,38 @@
   out.WriteValue(number.isSet() ? Value(static_cast<double>(number)) : Value());
 }
 
-void WriteCounters(RecordWriter& out, const GameState& game, const SavedGameMarks& marks, std::string_view playerName) {
+// Fields 1 to 3: the file's version and the two scores.
+void WriteVersionAndScores(RecordWriter& out, const GameState& game) {
   out.WriteNumber(kSaveVersion);
   // The score as shown; the label's design text "0000000" reads as 0.
   out.WriteNumber(game.shownScore);
   out.WriteNumber(game.score);
-  for (const GameNumber<int>* number : {&game.piece.type, &game.next.type, &game.piece.at.row, &game.piece.at.column})
-    WriteGameNumber(out, *number);
+}
+
+// Fields 4 to 12: the falling and the next piece, and what the last moves
+// left behind. The row comes before the column.
+void WritePieces(RecordWriter& out, const GameState& game) {
+  WriteGameNumber(out, game.piece.type);
+  WriteGameNumber(out, game.next.type);
+  WriteGameNumber(out, game.piece.at.row);
+  WriteGameNumber(out, game.piece.at.column);
   WriteGameNumber(out, game.traces.dropPasses);
   WriteGameNumber(out, game.piece.colour);
   WriteGameNumber(out, game.next.colour);
   WriteGameNumber(out, game.piece.orientation);
   WriteGameNumber(out, game.traces.triedOrientation);
+}
+
+// Fields 13 to 15: the level, the lines cleared and the player's name.
+void WriteProgress(RecordWriter& out, const GameState& game, std::string_view playerName) {
   out.WriteNumber(game.level);
   out.WriteNumber(game.linesCleared);
   out.WriteText(playerName);
+}
+
+// Fields 16 to 20: the game screen's marks, with the game's own lines mark
+// among them.
+void WriteMarks(RecordWriter& out, const GameState& game, const SavedGameMarks& marks) {
   out.WriteValue(marks.textBuilt ? Value(std::string(kTextBuiltField)) : Value());
   out.WriteValue(Value()); // a field the game never sets
   WriteGameNumber(out, game.linesMark);
@@ -49,31 +77,38 @@
   WriteGameNumber(out, marks.scoresReadTo);
 }
 
-void WriteCells(RecordWriter& out, const GameState& game) {
-  for (int y = kRows; y >= 1; --y)
-    for (int x = 1; x <= kColumns; ++x) out.WriteTruth(game.board.occupied(x, y));
-  // The piece matrix stands on one line, each field followed by a comma.
+// The 16 fields of a piece matrix, i by i and j by j, each ended by `end`.
+void WriteMatrix(RecordWriter& out, PieceMatrix matrix, FieldEnd end) {
   for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) out.WriteTruth(game.piece.cells(i, j), FieldEnd::Comma);
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) out.WriteTruth(game.next.cells(i, j));
+    for (int j = 1; j <= 4; ++j) out.WriteTruth(matrix(i, j), end);
 }
 
+// Fields 21 to 302: the board's cells, then the two piece matrices.
+void WriteCells(RecordWriter& out, const GameState& game) {
+  ForEachSavedCell([&](int x, int y) { out.WriteTruth(game.board.occupied(x, y)); });
+  // The falling piece's matrix stands on one line, each field followed by a comma.
+  WriteMatrix(out, game.piece.cells, FieldEnd::Comma);
+  WriteMatrix(out, game.next.cells, FieldEnd::Line);
+}
+
+// Fields 303 to 314: the preview's colours; from 315 on, one colour for each
+// occupied cell, white where the falling piece covers it.
 void WriteColours(RecordWriter& out, const GameState& game) {
   for (int n = 0; n < kPreviewSquares; ++n) out.WriteNumber(game.previewSquares.fill(n));
   const auto paintedOut = FallingPieceSquares(game);
-  for (int y = kRows; y >= 1; --y)
-    for (int x = 1; x <= kColumns; ++x) {
-      if (!game.board.occupied(x, y)) continue;
-      out.WriteNumber(paintedOut[coor(x, y)] ? kWhite : game.board.colour(x, y));
-    }
+  ForEachSavedCell([&](int x, int y) {
+    if (game.board.occupied(x, y)) out.WriteNumber(paintedOut[coor(x, y)] ? kWhite : game.board.colour(x, y));
+  });
 }
 
 } // namespace
 
 std::string SavedGameBytes(const GameState& game, const SavedGameMarks& marks, std::string_view playerName) {
   RecordWriter out;
-  WriteCounters(out, game, marks, playerName);
+  WriteVersionAndScores(out, game);
+  WritePieces(out, game);
+  WriteProgress(out, game, playerName);
+  WriteMarks(out, game, marks);
   WriteCells(out, game);
   WriteColours(out, game);
   return out.bytes();
